Some checks in the sample library tests can pass while the thing they describe is broken. The test that two sample installations are identical compares four files, so a difference in any other file goes unnoticed. It also relies on both temporary folders existing, and its check for an error message after the refused write could accept text from an earlier call. Palette ids are only tested for being non-zero, and the keyed flag that a comment claims for bricks is not checked. Make these checks prove what they state, without weakening any existing one.

The central weakness is in TheInstallationIsTheSameEveryTime. Its name promises that the whole installation is reproducible, and the comment on the part library's writer says that everything it writes is the same on every run. The test, however, loops over four fixed paths: brick00.bmp, tree03.tga, trees.met and bricks.plt. Its own comment says that this sample stands for the whole. Nothing makes that true, because a picture drawn with an uninitialised value or a different seed would affect only its own file.

Take two runs that differ in one byte of some other prop picture, say a tree04.tga beside tree03.tga. Under the present lines, all four reads are non-empty and equal, so the test passes. The same happens when one run writes a file that the other leaves out. With the whole tree compared, the first case fails with the name of the differing file, and the second fails because the two lists of paths are not equal.

I could lengthen the fixed list, but it would need attention whenever the sample gains a file, and forgetting that would be silent. Walking the folder with std::filesystem::recursive_directory_iterator needs no such list. The iteration order is unspecified, so FilesBelow returns the relative paths sorted, which lets two results be compared as vectors. Only regular files are collected, since the contents are what matter. The paths must be relative, because the two temporary folders have different names.

The comparison of the path lists is an ASSERT_EQ placed before the contents are compared. If the lists differ, reading a path that exists in only one folder would add failures that explain nothing. For the contents I use EXPECT_TRUE on the equality of the two strings, with the path streamed in, rather than EXPECT_EQ. The strings are whole pictures, and a failed EXPECT_EQ would print their bytes, which buries the one useful fact.

The four named files still have a purpose. Two empty files compare equal, so the test needs some evidence that real contents were written, and the emptiness check on those four gives it. It also guards the walk: a path that reads non-empty in the first folder exists there, so the list cannot be empty when that check passes. Their separate equality check becomes redundant, because each of them is a file in the list. I do not demand that every file be non-empty, since I would have to check the writer before claiming that.

The comparison also depends on having two folders. cTestTempFolder answers an empty Host() when it could not create its folder, and Ok() reports that. If both fail, the two installations go to the same place and both Read calls open the same paths, so the contents compare equal by construction. Asserting Ok() on both folders before the first write removes that case, and it also stops the test from writing a sample installation to an empty host path.

The last part of the same test has a smaller fault of this kind. The error string passed for /proc/no-such-place is the one already passed to two successful writes. If a successful write left any text in it, the final check that it is not empty would hold even when the refused write supplied no message. A successful write probably leaves it empty, but the test should not depend on that. A separate string, refusal, starts empty, so any text in it must come from the refused call.

In EveryFolderScansAndEveryPictureLoads, the comment says that each palette entry is linked to its picture's id, yet the loop only asks that mID is not zero. Suppose an entry holds 7 while the picture of the same name holds 9. EXPECT_NE(7, 0) passes, and the wrong link goes unseen. Looking the picture up with FindImageByName and comparing the two ids makes that case fail. The header describes mID as the id of the image entry of the same name once linked, so this is the documented meaning rather than a new demand. The comparison runs only when a picture is found; a missing one is already reported by the lookup's own check.

For the three ids in mPictureIDs I ask for less: each must be found by FindImageByID. Comparing each with the id of its entry in mPictureNames would be stricter, but how the linker treats an empty or unknown name there still has to be checked. The lookup by id already catches a non-zero number that belongs to no picture, which the present check accepts.

The brick check has the same gap between words and code. Its comment says 5:6:5 textures with the keyed flag, but only the format is examined. A brick loaded without the flag would pass today. Testing mFlags against kImageFlagKeyed covers it, and the library describes that flag as belonging to BMP files. The class comment must change too, because the second test no longer compares chosen files. Every new expectation follows from documented behaviour, so the tests should pass with the program as it stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "building/model/image_library.h"
 #include "tests/building/building_support.h"
@@ -15,8 +18,22 @@
 // Writes a sample installation into a temporary folder and checks that the part library can load
 // all of it. One test scans the folder into a cImageLibrary, prepares the images of every kind and
 // then examines entries, palettes, sheets and texture formats. The other writes two installations
-// and compares chosen files, then tries a place that cannot be written.
-class SampleLibraryTest : public cBuildingPictureTest {};
+// and compares every file of the two, then tries a place that cannot be written.
+class SampleLibraryTest : public cBuildingPictureTest {
+protected:
+    // The files at any depth below a host folder, as paths relative to it. A folder is walked in no
+    // fixed order, so the list is sorted to let two of them be compared.
+    static std::vector<std::string> FilesBelow(const std::string& hostFolder)
+    {
+        std::vector<std::string> files;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(hostFolder)) {
+            if (item.is_regular_file())
+                files.push_back(item.path().lexically_relative(hostFolder).string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+};
 
 TEST_F(SampleLibraryTest, EveryFolderScansAndEveryPictureLoads)
 {
@@ -50,8 +67,18 @@
     for (const cPaletteEntry* entry : library.GetPaletteEntries()) {
         SCOPED_TRACE(entry->mName.Std());
         EXPECT_NE(entry->mID, 0u);
-        for (uint32_t id : entry->mPictureIDs)
+        // An id that is not zero may still belong to another picture, so it is compared with the id
+        // of the picture that has the entry's name.
+        cImageEntry* picture = nullptr;
+        EXPECT_TRUE(library.FindImageByName(entry->mName, &picture));
+        if (picture != nullptr) {
+            EXPECT_EQ(entry->mID, picture->mID);
+        }
+        for (uint32_t id : entry->mPictureIDs) {
             EXPECT_NE(id, 0u);
+            cImageEntry* further = nullptr;
+            EXPECT_TRUE(library.FindImageByID(id, &further)) << id;
+        }
     }
     EXPECT_EQ(library.GetGroup(12).sheets.size(), 1u);
     EXPECT_EQ(library.GetGroup(12).sheets[0].cells.size(), 20u);
@@ -64,6 +91,7 @@
     cImageEntry* brick = nullptr;
     ASSERT_TRUE(library.FindImageByName(cWQString("brick00.bmp"), &brick));
     EXPECT_EQ(brick->PeekTexture()->GetFormat(), eTextureFormat::k565);
+    EXPECT_NE(brick->mFlags & kImageFlagKeyed, 0u);
     // Props in Targa files have soft edges: 4:4:4:4.
     cImageEntry* tree = nullptr;
     ASSERT_TRUE(library.FindImageByName(cWQString("tree01.tga"), &tree));
@@ -74,20 +102,31 @@
 TEST_F(SampleLibraryTest, TheInstallationIsTheSameEveryTime)
 {
     cTestTempFolder a, b;
+    // A folder that could not be made has an empty host path; with two of those, one place would be
+    // compared with itself.
+    ASSERT_TRUE(a.Ok());
+    ASSERT_TRUE(b.Ok());
     std::string error;
     ASSERT_TRUE(WriteSampleInstallation(a.Host(), &error)) << error;
     ASSERT_TRUE(WriteSampleInstallation(b.Host(), &error)) << error;
-    // A sample of pictures and text files stands for the whole installation. The check for empty
-    // text comes first, because two empty reads would compare equal and prove nothing.
+    // A file that only one of the runs writes fails here, before any contents are compared.
+    const std::vector<std::string> files = FilesBelow(a.Host());
+    ASSERT_EQ(files, FilesBelow(b.Host()));
+    // A failure names the file and leaves out the contents, which may be a whole picture.
+    for (const std::string& file : files)
+        EXPECT_TRUE(a.Read(file) == b.Read(file)) << file;
+    // Two empty files would compare equal and prove nothing, so a sample of pictures and text files
+    // has to hold something.
     for (const char* file : {"Res/DV/Paints/Walls/brick00.bmp", "Res/DV/Props/Flora/Set/tree03.tga",
                              "Res/DV/Props/Flora/trees.met", "Res/DV/Paints/Walls/bricks.plt"}) {
         EXPECT_FALSE(a.Read(file).empty()) << file;
-        EXPECT_EQ(a.Read(file), b.Read(file)) << file;
     }
     // Under /proc no ordinary folder can be created, even by root, so this write fails on Linux
-    // whatever the user's rights; the failure has to come with a message.
-    EXPECT_FALSE(WriteSampleInstallation("/proc/no-such-place", &error));
-    EXPECT_FALSE(error.empty());
+    // whatever the user's rights; the failure has to come with a message. The string is a fresh
+    // one, so the message cannot be left over from the writes above.
+    std::string refusal;
+    EXPECT_FALSE(WriteSampleInstallation("/proc/no-such-place", &refusal));
+    EXPECT_FALSE(refusal.empty());
 }
 
 }  // namespace
